When a case in the cookie value test or the local path test fails, the report does not say which rule was broken. A cookie case is labelled only with its first header, so the case that sends two headers hides the one that matters. An empty path prints as nothing at all. Please make a failure in these two tests state in plain words what the case is about and show its complete input, including empty inputs. The inputs and expected results must stay as they are, because this concerns only the text a maintainer reads.

Both tests are tables of inputs with a loop over them, so the text attached to a failure is the main thing that leads a reader back to the right row. In the cookie test that text is a SCOPED_TRACE holding c.headers.front(), or the word "none" when the vector is empty. In the SafeLocalPaths test it is c.text streamed after the EXPECT_EQ. Neither says why the row exists, and in a few rows neither shows the input properly.

The cookie case with two headers shows the problem best. Its first header is "theme=dark" and its second carries the session cookie, and the expected result is std::nullopt because only the first header is read. If cookie_value started to read the second header, the trace would say "theme=dark" and nothing more. A reader would see a value of "x" coming from a header that does not contain it, and would have to open the table to understand the failure.

The path test has the same kind of gap. For the row whose text is empty, streaming c.text adds no characters, so the failure shows only that true and false differ. The "account" row does print its text, but the reader still has to infer that the missing leading slash is the point. The comment above each test explains the rules, yet it covers the whole table and does not appear in the failure output.

I want each row to carry a short phrase of its own, in a member named why, placed first so that it reads as the row's title. Both loops then print that phrase followed by the input. The phrase names the feature of the input and leaves the expected result to EXPECT_EQ, which prints it already. That way the phrase cannot contradict the expected value beside it.

For the input I use ::testing::PrintToString, which comes with the gtest header the test already includes. It prints a whole std::vector<std::string> with its elements quoted, and it prints an empty string as a pair of quotes. Joining the headers by hand would need a loop and a separator, and semicolons already occur inside the values. Printing only the phrase would be simpler, but it would drop the header text that the trace gives today, and seeing the input next to the rule saves a trip to the table.

With the new text, the two-header row is announced as "session cookie in the second header", followed by both quoted values. The row without any header changes from "none" to "no Cookie header: {}". The empty path, which adds nothing today, gives "empty text" followed by a colon and two quotes. The cookie row with a tab also reads better, since the tab appears as an escape and not as blank space.

The special case for an empty vector can go, along with its comment about front(), because PrintToString accepts an empty vector and front() is no longer called. I make why a std::string so that the cookie loop can build its trace with operator+, and SCOPED_TRACE accepts the resulting string. The initialisers need some care: the phrase goes before the braces of the header list, so those braces still initialise the vector, and the row without headers keeps its empty pair of braces there.

The checks themselves must not move. Every header list, path and expected value stays the same, the tables keep their order, and both loops make the same EXPECT_EQ comparison as now. No further assertion is needed, because the change only affects what is printed on a failure. A sensible check by hand is to alter one expected value in each table temporarily and read the output, preferably on the two-header row and the empty path, since those are the rows where today's text says least.

@@ -22,22 +22,24 @@
 // case-sensitive. One non-ASCII byte spoils the whole header, even when it sits in another cookie.
 TEST(CookieValue, ReadsTheFirstMatchingPieceOfTheFirstHeader) {
   struct Case {
+    std::string why;  // printed with the headers when the case fails
     std::vector<std::string> headers;
     std::optional<std::string> expected;
   } cases[] = {
-      {{"theme=dark;  orvane_web_session  =  abc.def ; orvane_web_session=second"}, "abc.def"},
-      {{"orvane_web_session=a=b=c"}, "a=b=c"},
-      {{"orvane_web_session="}, ""},
-      {{"orvane_web_session"}, std::nullopt},
-      {{"Orvane_web_session=x"}, std::nullopt},
-      {{"orvane_web_session=x; note=caf\xc3\xa9"}, std::nullopt},
-      {{"theme=dark", "orvane_web_session=x"}, std::nullopt},
-      {{"a=1;\torvane_web_session=tab"}, "tab"},
-      {{}, std::nullopt},
+      {"first of two matches, trimmed",
+       {"theme=dark;  orvane_web_session  =  abc.def ; orvane_web_session=second"},
+       "abc.def"},
+      {"value holding equals signs", {"orvane_web_session=a=b=c"}, "a=b=c"},
+      {"empty value", {"orvane_web_session="}, ""},
+      {"name without an equals sign", {"orvane_web_session"}, std::nullopt},
+      {"name in another letter case", {"Orvane_web_session=x"}, std::nullopt},
+      {"non-ASCII byte in another cookie", {"orvane_web_session=x; note=caf\xc3\xa9"}, std::nullopt},
+      {"session cookie in the second header", {"theme=dark", "orvane_web_session=x"}, std::nullopt},
+      {"tab before the name", {"a=1;\torvane_web_session=tab"}, "tab"},
+      {"no Cookie header", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Calling front() on an empty vector is undefined, hence the separate label.
-    SCOPED_TRACE(c.headers.empty() ? "none" : c.headers.front());
+    SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.headers));
     EXPECT_EQ(cookie_value(cookies(c.headers), kSessionCookie), c.expected);
   }
 }
@@ -102,18 +104,21 @@
 // the query is refused too, while an encoded slash passes.
 TEST(QueryHelpers, SafeLocalPaths) {
   struct Case {
+    std::string why;  // printed with the text when the case fails
     std::string text;
     bool safe;
   } cases[] = {
-      {"/", true},
-      {"/authorize?client_id=a&redirect_uri=%2F", true},
-      {"", false},
-      {"account", false},
-      {"//evil.example/x", false},
-      {"https://evil.example", false},
-      {"/go?to=https://evil.example", false},
+      {"single slash", "/", true},
+      {"encoded slash in the query", "/authorize?client_id=a&redirect_uri=%2F", true},
+      {"empty text", "", false},
+      {"no leading slash", "account", false},
+      {"leading double slash", "//evil.example/x", false},
+      {"absolute URL", "https://evil.example", false},
+      {"raw URL in the query", "/go?to=https://evil.example", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_safe_local_path(c.text), c.safe) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_local_path(c.text), c.safe) << c.why << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
